The failed-reply cases for customized messages (160) and family battle notices (50) all set the low byte of the two-byte result, so a module that reads just that byte would still pass. Cover failures that show up only in the high byte, and cover failed sign-up refusals too, so a failure cannot pass for a success.

Both messages start with a two-byte result, low byte first, and a non-zero result must show nothing. The message 160 table has two failures, `{0x01, 0, 1}` and `{0xFF, 0xFF, 1}`, and the message 50 table has one, `{1, 0, 28, 1}`. In all three the first byte is already non-zero. A handler that compared only that byte with zero would pass every one of them, although it would take a result of 256 for success.

I add rows to the two existing tables instead of writing a separate test. The tests already check what matters: for message 160 that no tip is shown and no effect is played, and for message 50 that the tip list matches the row. For message 160 I add `{0, 0x01, 1}`, which is 256, and `{0, 0x80, 1}`, which is -32768 as a signed value. With the present rows a low-byte-only reader goes unnoticed. With `{0, 0x01, 1}` it would see a zero result with type 1 and treat the reply as a sent message, so the test would fail.

Message 50 gets the same two results with kind 1, plus -1, because its table has no negative result today. It also has no failed result combined with kind 13. That gap matters because a refusal carries a reason that selects a tip: `{0, 0, 28, 13, 3}` expects 54150, while `{0, 1, 28, 13, 3}` must expect nothing. I cover reasons 1 to 3 with the high byte set, and reason 1 also with the low byte set and with the negative value.

The module should need no change. The core's header describes message 160 and the family battle's header describes message 50 as handled on a zero result, and the core's handlers probably read the result as a signed 16-bit value, so I expect the new rows to hold as they stand. I avoid real error codes such as 31289, since these rows are about which byte is set and not about a particular failure.

@@ -160,6 +160,9 @@
     const struct { const char* szWhat; std::vector<uint8_t> body; } kCases[] = {
         {"failed", {0x01, 0, 1}},
         {"negative result", {0xFF, 0xFF, 1}},
+        // The low byte alone looks like success here: the results are 256 and -32768.
+        {"failed, high byte only", {0, 0x01, 1}},
+        {"negative result, low byte zero", {0, 0x80, 1}},
         {"a message arrived", {0, 0, 2}},
         {"another type", {0, 0, 3}},
         {"too short for the type", {0, 0}},
@@ -218,6 +221,16 @@
         {"sign-up without reason", {0, 0, 28, 13}, {}},
         {"role list", {0, 0, 28, 3, 1}, {}},
         {"failed result", {1, 0, 28, 1}, {}},
+        // Both result bytes count, so a zero low byte does not make a success.
+        {"failed result, high byte only", {0, 1, 28, 1}, {}},
+        {"negative result", {0xFF, 0xFF, 28, 1}, {}},
+        {"negative result, low byte zero", {0, 0x80, 28, 1}, {}},
+        // A failed result also silences the reasons that have tips.
+        {"failed sign-up refusal 1", {1, 0, 28, 13, 1}, {}},
+        {"failed sign-up refusal 1, high byte only", {0, 1, 28, 13, 1}, {}},
+        {"failed sign-up refusal 2, high byte only", {0, 1, 28, 13, 2}, {}},
+        {"failed sign-up refusal 3, high byte only", {0, 1, 28, 13, 3}, {}},
+        {"negative sign-up refusal 1, low byte zero", {0, 0x80, 28, 13, 1}, {}},
         {"another channel", {0, 0, 27, 1}, {}},
         {"no body", {}, {}},
     };
